When write_archive registers an entry, it ignores libzip's answer for the storage method, the external attributes and the extended timestamp, and also when it deletes the old entry being replaced or sets up cancellation. A refusal there still yields an archive reported as good, with wrong metadata, possibly a second entry of the same name, or no way to interrupt the writing. Any such refusal should fail the call with the write-error code and one line saying what could not be done and why. A refused DOS time should still not stop a file from being packed. Successful runs must stay as they are.

The registration loop in write_archive treats libzip's answers unevenly. A null source, a failed zip_file_add and a failed add_unicode_path all end the call with "Cannot add", the printable name and zip_strerror. The calls that follow in the same iteration, zip_set_file_compression, zip_file_set_mtime, zip_file_set_external_attributes and add_timestamp_field, have their outcome dropped. add_timestamp_field cannot even report one, because it returns void and discards what zip_file_extra_field_set says.

That matters because the archive is still written and the result still says it is good. An entry whose attributes were refused loses its Unix mode and its read-only bit, and one whose timestamp field was refused keeps only the local, two-second DOS time. Such refusals are rare, since they mostly mean that libzip ran out of memory or rejected an argument. The read-back data gathered at the end concerns names, sizes, CRCs and pieces, so it probably would not catch lost metadata either.

Replacing an entry has a similar hole. The condition `old != kept.end() && zip_delete(archive, old->second) == 0` merges two different situations: there is no old entry, and there is one that libzip would not delete. In the second case the loop simply goes on to add the new entry. libzip may then refuse the name as already present, which hides the real cause, or it may accept it when it compares the raw names differently, and the archive ends up with both.

The numbers in the comment above that condition make a good example. With 10 old entries and 3 packed, 2 of them replacements, `count` ends at 8 and the total is 11. If one of the two deletions is refused today, `count` ends at 9, so the total would be 12 if the addition goes through, and nothing mentions the refusal. With the new lines the call stops at that entry with "Cannot replace", the printable name and libzip's reason, and `count` goes down only after a deletion that worked.

The last ignored answer is that of zip_register_cancel_callback_with_state. If libzip cannot register cancel_when_asked, zip_close runs without polling for a stop request, so Ctrl-C has no effect until the whole archive is written. I make this a failure too, worded "Cannot write the archive: " like a failed close, because no single entry is to blame.

I could add an if after each of these calls, but every one would need the same four steps: set the exit code, build the line, call zip_discard and return. The present code already repeats them for the null source, the failed addition and the failed close, and the middle one carries an extra rule about freeing the source. More copies of that would be easy to get wrong. So I move the registration of one entry into add_entry, which returns "" when done and otherwise the reason, the same convention that mark_unicode_paths follows. The caller then has a single place that turns a reason into a result.

Ownership of the zip_source_t needs care in that move. Until zip_file_add succeeds the source is ours, and afterwards it belongs to the archive. add_entry frees it only when `added` is negative, and it copies the text of zip_strerror before doing so, which is the order the code follows now. For an unexpected index, a refused Unicode path or a refused setting, add_entry returns the reason and leaves the source alone, since discarding the archive frees it.

For the archive handle I use a std::unique_ptr whose deleter calls zip_discard, so that an early return cannot forget it. The place where it is declared is important. The sources reach the pool and the shared context through pointers, and libzip may call them back while it frees them. Locals are destroyed in reverse order, so the owner has to come after `shared` and `pool`, and then the discard happens while both are still alive, as the explicit zip_discard calls do today. I keep the raw `archive` pointer for the calls themselves, which leaves the rest of the function readable.

zip_close is the one spot where the owner has to let go. On failure the handle remains open, and the owner discards it when the function returns, after the reason has been read from zip_get_error. On success the handle no longer exists, so the owner must release it before anything else can return. I put that release directly after the failure branch, with a comment saying that nothing further down may use `archive`.

The DOS time is the one setting whose answer I still ignore on purpose. zip_file_set_mtime can probably refuse a time that the host cannot convert to a local date, and today a file with such a date is still packed. Turning that into an error would reject files that callers can pack now, for a defect in their date alone. The comment in describe_entry says so, to keep the next reader from taking it for an oversight.

The extended timestamp needs a similar distinction. A time below 0 or above 0x7FFFFFFF gets no field by design, so add_timestamp_field must return true there, because nothing was refused. For a modified time of 0x01020304 the field bytes are 1, 4, 3, 2, 1 both before and after the change. If libzip refuses that field for an entry named "A.TXT", the present code carries on and reports success, whereas the new code ends with exit_write_error and "Cannot add A.TXT: " followed by libzip's text.

Successful runs go through the same libzip calls for each entry. The storage method is still forced to ZIP_CM_STORE for folders, links and level 0, the attributes still come from external_attributes, and `job++` still advances only for pooled files, so those keep meeting their jobs in the same order. Computing zip_name before the source is made changes nothing that libzip sees. The messages for a null source, a failed addition and a failed close keep their wording and their exit codes.

entry_count also behaves as before: it is set before the cancel callback is registered, so a failure at that step or at the close leaves it filled in, and a failure inside the loop leaves it at 0. That is why `fail` only touches the exit code and the error, and does not build a fresh WriteResult. The result's `ok` is false until the very end, so `fail` has no need to set it.

A test should confirm that an ordinary mix of a folder, a link and files still carries the expected mode bits, storage method and timestamp field. It should also cover a replacement with the right entry count, and a file dated outside the range of the timestamp field that still packs. The refusals are hard to provoke through the public interface, since they need libzip itself to fail, so testing them would take an allocator that fails on demand. Running the existing failure cases under an address sanitizer would be useful as well, because the likeliest mistakes here are a source freed twice or an archive discarded after a successful close.

@@ -1,7 +1,8 @@
 /*
  * Builds or updates a ZIP archive through libzip. Entries are first sorted into folders, links,
  * pooled files and streamed files, then registered with sources that share one context and one
- * deflate pool. The data is written when zip_close pulls on those sources, so failures and
+ * deflate pool. A source, name or setting that libzip refuses for one of them, the DOS time aside,
+ * fails the call. The data is written when zip_close pulls on those sources, so failures and
  * streamed sizes come back through the shared context. Only after that are Unicode paths marked in
  * the output, and the sizes and CRCs gathered for the later check.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <memory>
+#include <utility>
 
 #include "dos/error.h"
 #include "tools/pkzip/deflate_pool.h"
@@ -33,17 +36,18 @@
 
 // The extended timestamp field: the modification time in UTC seconds, which
 // the DOS time of the directory (local, two-second steps) cannot hold exactly.
-void add_timestamp_field(zip_t* archive, zip_uint64_t index, std::time_t modified) {
+// False with libzip's error set when libzip refuses the field.
+bool add_timestamp_field(zip_t* archive, zip_uint64_t index, std::time_t modified) {
   // The field holds a signed 32-bit time; one outside 0 to 0x7FFFFFFF gets no field and keeps just
-  // its DOS time.
-  if (modified < 0 || modified > 0x7FFFFFFF) return;
+  // its DOS time. That is no failure.
+  if (modified < 0 || modified > 0x7FFFFFFF) return true;
   const auto seconds = static_cast<std::uint32_t>(modified);
   // The leading 1 flags that a modification time follows, low byte first: 0x01020304 is stored as
   // 04 03 02 01.
   const zip_uint8_t field[5] = {1, static_cast<zip_uint8_t>(seconds), static_cast<zip_uint8_t>(seconds >> 8),
                                 static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
-  zip_file_extra_field_set(archive, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
-                           ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+  return zip_file_extra_field_set(archive, index, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // The Unix type and mode fill the high 16 bits and the DOS attributes the low byte: a regular file
@@ -72,6 +76,54 @@
   const int system = zip_error_code_system(error);
   if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0) return system_message(system);
   return zip_error_strerror(error);
+}
+
+// Discards an archive that was not closed, which also frees the sources added to it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Only the code and the line are set: `result` keeps whatever else it holds.
+void fail(WriteResult& result, int exit_code, std::string error) {
+  result.exit_code = exit_code;
+  result.error = std::move(error);
+}
+
+// Sets what the directory says of an entry besides its name. False with libzip's error set when
+// libzip refuses the storage method, the attributes or the timestamp field.
+bool describe_entry(zip_t* archive, zip_uint64_t index, const PackEntry& entry, bool stored) {
+  if (stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) return false;
+  // Left unchecked on purpose: libzip may refuse a time it cannot turn into a DOS one, and an odd
+  // date is no reason to leave the file out.
+  zip_file_set_mtime(archive, index, entry.modified, 0);
+  if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, external_attributes(entry)) != 0) {
+    return false;
+  }
+  return add_timestamp_field(archive, index, entry.modified);
+}
+
+// Registers one entry whole: its source, its name and its metadata. "" when done, else libzip's
+// reason; the archive is then only good for discarding.
+std::string add_entry(SourceContext& shared, EntryKind kind, const PackEntry& entry, const ZipName& name,
+                      std::size_t job, zip_uint64_t index) {
+  zip_t* archive = shared.archive;
+  zip_source_t* source = make_entry_source(shared, kind, entry, job, index);
+  if (source == nullptr) return zip_strerror(archive);
+  const zip_int64_t added = zip_file_add(archive, name.stored.c_str(), source, name.flags);
+  if (added < 0) {
+    // Once added, the source belongs to the archive and zip_discard frees it; freeing it on the
+    // later failures as well would be a double free.
+    const std::string reason = zip_strerror(archive);
+    zip_source_free(source);
+    return reason;
+  }
+  const bool stored = kind == EntryKind::folder || kind == EntryKind::link || shared.settings->level == 0;
+  if (static_cast<zip_uint64_t>(added) != index || !add_unicode_path(archive, index, name) ||
+      !describe_entry(archive, index, entry, stored)) {
+    return zip_strerror(archive);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
   shared.pool = &pool;
   shared.report = &report;
   shared.settings = &settings;
+  // Declared after the pool and the context, so that on an early return the archive goes first:
+  // its sources may still reach both while they are freed.
+  ArchiveHandle owner(archive);
 
   std::uint64_t count = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
   const std::unordered_map<std::string, zip_uint64_t> kept = entries_by_raw_name(archive);
@@ -130,39 +185,28 @@
     const auto old = kept.find(entry.name);
     // Keeps `count` at the old entries that survive: with 10 old entries and 3 packed, 2 of them
     // replacements, it ends at 8 and the total is 11.
-    if (old != kept.end() && zip_delete(archive, old->second) == 0) --count;
+    if (old != kept.end()) {
+      if (zip_delete(archive, old->second) != 0) {
+        fail(result, exit_write_error,
+             "Cannot replace " + tools::printable_host_name(entry.name) + ": " + zip_strerror(archive));
+        return result;
+      }
+      --count;
+    }
 
     // libzip appends a new entry at the end of its table.
     const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
     // Deleted entries keep their slots until the archive is closed, so this index is not shifted
-    // by a replacement. The source is given it before the entry exists, hence the comparison after
-    // zip_file_add.
+    // by a replacement. The source is given it before the entry exists, hence the comparison in
+    // add_entry.
     indexes.push_back(index);
-    zip_source_t* zip_source =
-        make_entry_source(shared, kinds[i], entry, kinds[i] == EntryKind::pooled ? job++ : 0, index);
-    if (zip_source == nullptr) {
-      result.exit_code = exit_write_error;
-      result.error = "Cannot add " + tools::printable_host_name(entry.name) + ": " + zip_strerror(archive);
-      zip_discard(archive);
+    const ZipName name = zip_name(entry.name);
+    const std::string reason =
+        add_entry(shared, kinds[i], entry, name, kinds[i] == EntryKind::pooled ? job++ : 0, index);
+    if (!reason.empty()) {
+      fail(result, exit_write_error, "Cannot add " + tools::printable_host_name(entry.name) + ": " + reason);
       return result;
     }
-    const ZipName name = zip_name(entry.name);
-    const zip_int64_t added = zip_file_add(archive, name.stored.c_str(), zip_source, name.flags);
-    if (added < 0 || static_cast<zip_uint64_t>(added) != index || !add_unicode_path(archive, index, name)) {
-      result.exit_code = exit_write_error;
-      result.error = "Cannot add " + tools::printable_host_name(entry.name) + ": " + zip_strerror(archive);
-      // Once added, the source belongs to the archive and zip_discard frees it; freeing it here as
-      // well would be a double free.
-      if (added < 0) zip_source_free(zip_source);
-      zip_discard(archive);
-      return result;
-    }
-    if (kinds[i] == EntryKind::folder || kinds[i] == EntryKind::link || settings.level == 0) {
-      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    }
-    zip_file_set_mtime(archive, index, entry.modified, 0);
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, external_attributes(entry));
-    add_timestamp_field(archive, index, entry.modified);
     unicode_paths = unicode_paths || !name.unicode_path.empty();
   }
   for (const auto& [name, index] : kept) {
@@ -173,18 +217,22 @@
     if (own != nullptr && name == own) unicode_paths = restore_zip_name(archive, index, name) || unicode_paths;
   }
   result.entry_count = count + entries.size();
-  zip_register_cancel_callback_with_state(archive, cancel_when_asked, nullptr, &shared);
-
-  // On failure the handle stays open and must be discarded; on success it is gone, so nothing
-  // below may use `archive`.
+  // Without the callback a stop request would go unheard until the whole archive is written.
+  if (zip_register_cancel_callback_with_state(archive, cancel_when_asked, nullptr, &shared) != 0) {
+    fail(result, exit_write_error, "Cannot write the archive: " + libzip_reason(zip_get_error(archive)));
+    return result;
+  }
+
+  // On failure the handle stays open and `owner` discards it.
   if (zip_close(archive) != 0) {
-    result.exit_code = shared.failure_code != 0 ? shared.failure_code : exit_write_error;
-    result.error = !shared.first_failure.empty()
-                       ? shared.first_failure
-                       : "Cannot write the archive: " + libzip_reason(zip_get_error(archive));
-    zip_discard(archive);
+    fail(result, shared.failure_code != 0 ? shared.failure_code : exit_write_error,
+         !shared.first_failure.empty()
+             ? shared.first_failure
+             : "Cannot write the archive: " + libzip_reason(zip_get_error(archive)));
     return result;
   }
+  // On success the handle is gone, so `owner` lets go of it and nothing below may use `archive`.
+  static_cast<void>(owner.release());
   if (unicode_paths) {
     // Works on the finished output, so it has to follow the close.
     result.error = mark_unicode_paths(output);
